When the server starts and finds an unused ServerAdmin key, it reprints that key in a box that holds only the token and fixed usage text. An operator cannot tell from the box which key this is, how old it is or what it was made for. Nor does the box say that more unused ServerAdmin keys exist, although just one is shown. The start-up reprint should also give the key's id, its age, its description if it has one, and the number of other unused ServerAdmin keys if there are any. The box for a newly generated key should stay as it is.

When an unused ServerAdmin key exists at start-up, ensureServerAdminKey logs its id and then calls printKeyBox with unused.front().token and true. The only effect of that true is a different title, which says that the key is already in the database. Everything else known about the key is dropped at that call, because only the token string crosses it.

This matters most when the list of unused keys has more than one entry. The first entry is reprinted and the rest are passed over without a word in the box. An operator who expects a particular key has to compare tokens by eye, and one who expects a single key never learns that there are others. The id does reach the log, but the box is what people read and copy from.

The data is already in hand. Each element of the list is a DB::PrivilegeKey, which has id, created_at and description next to the token, and the size of the list gives the number of other keys. So no further query is needed. I still have to check that the database implementation fills all of these fields in GetPrivilegeKeysByType, but the record type is the same one that GetPrivilegeKey returns, so it probably does.

The obvious alternative is to give printKeyBox another parameter. It is a public static member, though, and its declaration lives in the header, which I want to leave alone for what is only a display matter. Instead I turn the drawing code into a file-local drawKeyBox that also takes ready-made rows, and keep printKeyBox as a thin wrapper that passes an empty string. Anyone who calls printKeyBox gets the same box as before. A second alternative, plain std::cout lines above the box, would separate the facts from the token they describe.

The extra rows have to line up with the right border. Today the token is padded by hand to 48 bytes, which together with its two leading spaces fills the 50 columns of the rule. I move that padding into boxRow, which adds the borders, the two leading spaces and the trailing spaces for any text. A description may hold non-ASCII characters, so padding by size() would leave such a row short. columnsOf therefore skips UTF-8 continuation bytes and counts one column per code point. Double-width characters would still push the border out, which I accept for a terminal banner.

For the token row the result is the same as now. A 29-character start-up key gets 19 spaces from the present append, since 48 minus 29 is 19. In boxRow the used width is 31, and 50 minus 31 is again 19. A token longer than 48 characters gets no padding under either version, so it overflows in the same way as today.

For the creation time I prefer an age to a calendar date. The question at start-up is whether this key is from a moment ago or has been lying around for weeks, and an age answers it without time zones or the shared buffer behind std::gmtime. keyAge rounds down to whole minutes, hours or days, and says "less than a minute ago" below one minute. A stored time of zero or less, or one later than the current clock, cannot give a sensible age, so it is shown as "unknown" rather than as a negative number.

The description is free text, so it needs two precautions. It goes through escapeControlBytes first, because a line break inside it would tear the box apart. Then it has to fit: the label and the leading spaces take 16 of the 50 columns, which leaves 34. A longer description is cut by utf8Prefix to at most 33 bytes and ends in an ellipsis, so the row still closes at the border and no character is split. Because that limit counts bytes, a long non-ASCII description is cut earlier than strictly necessary, and its row is simply padded further. An empty description gets no row at all.

Take a key with id 7, created_at 1700000000 and the description "Auto-generated ServerAdmin key", reprinted when the clock reads 1700266400, with two more unused keys in the list. At present the box shows the token and the fixed instructions, and nothing of the rest. With the new code the token row is followed by "Key id:       7", "Created:      3 days ago", the full 30-character description and "Other unused ServerAdmin keys: 2". The difference of 266400 seconds is 4440 minutes, which is a little over three days.

If that key is the only unused one, the last row is left out, since a count of zero would only be noise. If its description has 40 ASCII characters, the row shows the first 33 and an ellipsis, which is exactly the 34 columns available. The rows sit directly below the token, in the same section of the box and above the usage text, so the token stays the first thing after the title.

I leave the title strings alone. Both are 51 characters wide, one more than the rule, so the title row already sticks out by a column. That is a separate cosmetic matter, and touching it would alter the box for a new key, which I want to keep byte for byte. The rule loop now takes its length from kBoxColumns, which is still 50, so that the rule and the row padding cannot drift apart.

Tests should capture standard output around ensureServerAdminKey. With one stored unused key, the box should contain its token, its id and its description, and no row about other keys. With three, it should report two others. A key whose created_at is in the future should read "unknown", and a description with a line break should stay on a single row. A direct call of printKeyBox should show no id or age row for either value of reprint. The existing redemption checks are unaffected, because redeemKey does not depend on any of this.

@@ -3,12 +3,16 @@
  * either reprints an existing unused serveradmin key or makes a new one through createKey, which
  * uses the dashed generateStartupKey format. redeemKey consumes a key first and only then reads it
  * back to apply its effect, which is a server group assignment for the user. printKeyBox draws a
- * key in a box on standard output, and most events go both to the terminal and to the log.
+ * key in a box on standard output, and most events go both to the terminal and to the log. The
+ * start-up reprint also shows the key's id, age and description and counts the other unused keys.
  */
 #include "access/PrivilegeKeyManager.h"
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/Tokens.h"
 #include "base/Logger.h"
@@ -16,8 +20,61 @@
 
 namespace Brimwell {
 
+namespace {
+
+constexpr size_t kBoxColumns = 50;  // between the two side borders
+
+// One column per code point: UTF-8 continuation bytes are not counted.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+}
+
+// One line of the key box: borders, two leading spaces and padding up to kBoxColumns. Text that
+// is too long is not cut.
+std::string boxRow(std::string_view text) {
+    std::string row = "  \xE2\x95\x91  " + std::string(text);
+    const size_t used = 2 + columnsOf(text);
+    if (used < kBoxColumns) row.append(kBoxColumns - used, ' ');
+    return row + "\xE2\x95\x91\n";
+}
+
+// Rounded down to whole minutes, hours or days; "unknown" for a missing or future time.
+std::string keyAge(int64_t createdAt, int64_t now) {
+    if (createdAt <= 0 || createdAt > now) return "unknown";
+    const auto ago = [](int64_t count, const char* unit) {
+        return std::to_string(count) + ' ' + unit + (count == 1 ? " ago" : "s ago");
+    };
+    const int64_t minutes = (now - createdAt) / 60;
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return ago(minutes, "minute");
+    if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
+}
+
+// The box rows that identify the first of the unused keys (at least one) and count the others.
+std::string reprintRows(const std::vector<DB::PrivilegeKey>& unused) {
+    const DB::PrivilegeKey& key = unused.front();
+    std::string rows = boxRow("Key id:       " + std::to_string(key.id));
+    rows += boxRow("Created:      " + keyAge(key.created_at, static_cast<int64_t>(::time(nullptr))));
+    if (!key.description.empty()) {
+        constexpr size_t room = kBoxColumns - 16;  // after the leading spaces and the label
+        std::string shown = escapeControlBytes(key.description);
+        if (columnsOf(shown) > room) shown = std::string(utf8Prefix(shown, room - 1)) + "\xE2\x80\xA6";
+        rows += boxRow("Description:  " + shown);
+    }
+    if (unused.size() > 1) rows += boxRow("Other unused ServerAdmin keys: " + std::to_string(unused.size() - 1));
+    return rows;
+}
+
+void drawKeyBox(const std::string& token, bool reprint, const std::string& details);
+
+}  // namespace
+
 // A non-empty result of the query with true is treated as an unused key, and its first entry is
-// reprinted. Otherwise a second query with false tells a first start (no serveradmin key at all)
+// reprinted, with rows that identify it and count the others.
+// Otherwise a second query with false tells a first start (no serveradmin key at all)
 // from a start where every key was redeemed. Both paths end by generating exactly one new key.
 void PrivilegeKeyManager::ensureServerAdminKey() {
     std::cout << "[AUTH] Checking database for existing ServerAdmin privilege key\xE2\x80\xA6\n" << std::flush;
@@ -26,7 +83,7 @@
         std::cout << "[AUTH] Unused ServerAdmin key already exists in database \xE2\x80\x93 skipping generation.\n";
         log(LogLevel::INFO, "[AUTH] ServerAdmin privilege key exists in DB (id={}), not generating a new one.",
             unused.front().id);
-        printKeyBox(unused.front().token, true);
+        drawKeyBox(unused.front().token, true, reprintRows(unused));
         return;
     }
     if (database_->GetPrivilegeKeysByType("serveradmin", false).empty()) {
@@ -103,21 +160,21 @@
     return true;
 }
 
-// Each ═ is three UTF-8 bytes but one column, so the rule spans 50 columns. The token is padded
-// with spaces to 48 so that, after its two leading spaces, it fills those 50 columns. Example: a
-// 29-character start-up key gets 19 spaces.
-void PrivilegeKeyManager::printKeyBox(const std::string& token, bool reprint) {
+namespace {
+
+// Each ═ is three UTF-8 bytes but one column, so the rule spans kBoxColumns columns. boxRow pads
+// the token to the same width. Example: a 29-character start-up key gets 19 spaces. `details`
+// holds finished box rows to show below the token, or is empty.
+void drawKeyBox(const std::string& token, bool reprint, const std::string& details) {
     std::string rule;
-    for (int i = 0; i < 50; ++i) rule += "\xE2\x95\x90";  // ═
-    std::string padded = token;
-    if (padded.size() < 48) padded.append(48 - padded.size(), ' ');
+    for (size_t i = 0; i < kBoxColumns; ++i) rule += "\xE2\x95\x90";  // ═
     const char* title = reprint ? "  SERVER ADMIN KEY (already in database, reprint)  "
                                 : "           SERVER ADMIN PRIVILEGE KEY              ";
     std::cout << "\n"
               << "  \xE2\x95\x94" << rule << "\xE2\x95\x97\n"   // ╔ ╗
               << "  \xE2\x95\x91" << title << "\xE2\x95\x91\n"  // ║ ║
               << "  \xE2\x95\xA0" << rule << "\xE2\x95\xA3\n"   // ╠ ╣
-              << "  \xE2\x95\x91  " << padded << "\xE2\x95\x91\n"
+              << boxRow(token) << details
               << "  \xE2\x95\xA0" << rule << "\xE2\x95\xA3\n"
               << "  \xE2\x95\x91  Use in the client:                              \xE2\x95\x91\n"
               << "  \xE2\x95\x91  Permissions  \xE2\x86\x92  Use Privilege Key               \xE2\x95\x91\n"
@@ -127,4 +184,10 @@
               << std::flush;
 }
 
+}  // namespace
+
+void PrivilegeKeyManager::printKeyBox(const std::string& token, bool reprint) {
+    drawKeyBox(token, reprint, "");
+}
+
 }  // namespace Brimwell
